The night game's screen ignores a style's UseTimer setting. A style with UseTimer off still gets an "mm:ss" clock and a bar computed from its Countdown, so the player sees a time limit that does not apply.

For such a style, the clock should be blank and the bar should show how much of the pickup target has been collected, from empty to full. This should already be right when the screen is filled at opening, and it should refresh whenever the counters are updated, even if there is no counter label. Timed styles must look as they do now, including when one follows an untimed style.

The end of Update draws the clock and the bar for any active event that has a CurrentStyle. It formats RemainingTime through TimerTextOf and sets the bar's fillAmount to RemainingTime divided by Countdown. Nothing there asks whether the style is timed, although HorrorStyle has a UseTimer field that a designer can switch off. Countdown defaults to 300, so an untimed style normally still has a positive value to divide by, and the screen presents it as a real limit.

Take an untimed style with a Countdown of 300, a TargetPickupCount of 10 and three stacks picked. HorrorEvent probably fills RemainingTime from Countdown and then leaves it alone when UseTimer is off, though I still have to check that. With RemainingTime at 300, the present lines write "05:00" and set the bar to 1.0, and both stay there for the whole run. With the new lines the clock text is empty and the bar is at 0.3.

The bar needs a meaning in an untimed run, and the pickup target is the natural one, because picking the target number is what wins the game. An empty bar would look like time that has run out, and a full one would say nothing. PickedPickables and TargetPickupCount are both public on the event and its style, so the share can be computed without asking HorrorEvent for anything new.

I considered deactivating the label's game object instead of blanking its text. That depends on how the scene is built: if the bar or an icon is parented under the label, it would disappear too, and I would have to reactivate the object when a timed style comes back. An empty string touches the text and nothing else, so it is the safer choice.

Blanking does interact with the redraw check. Update writes the clock only when the whole second differs from shownSecond_. If I cleared the text and left shownSecond_ at 300, a timed style that then starts at 300 seconds would compare equal, and the clock would stay blank until the next second. So a blank clock gets its own value in shownSecond_, the smallest int, which no countdown reaches. The first timed frame then always differs and writes "05:00". The same value lets the untimed path skip SetText once the label is already blank.

I do not use -1 for this purpose, because shownSecond_ starts at -1 in the header. If -1 meant blank, the very first untimed run would conclude that the clock was already cleared, and whatever text the scene document gave the label would stay on screen. With a separate value, the first untimed draw always clears the label.

The drawing splits into two file-local functions, DrawCountdown and DrawProgress, and Update picks one by UseTimer. They are free functions because a new member would need a declaration in the class, and this can be done without touching the header. The labels they use are public fields. shownSecond_ is private, so the members pass it in by reference. Both functions rely on CurrentStyle being set, which their callers check first.

Update alone is not enough, because it returns early while the event is not Active. Show starts the fade and fills the counter through UpdateCounters, and the event may become Active only later, at its set-up step. In that gap an untimed style could open with the clock of an earlier run. UpdateCounters therefore also draws the progress when the current style is untimed. HorrorEvent calls UpdateCounters as well, so the bar is refreshed by that call instead of waiting for the next Update.

UpdateCounters currently returns at once when PickupText is missing. That would now also skip the bar, which does not depend on that label. I split the guard: a missing event still ends the function first, then the progress is drawn, and only after that does a missing PickupText end it. The counter text keeps its "3 / 10" form, and a null CurrentStyle still gives a target of 0.

Two inputs need care in the progress share. A target of zero or less gives an empty bar, which avoids the division just as a zero Countdown does for the timed bar. A count above the target is possible if the event switches to a style with a smaller target during a run, so the share is clamped between 0 and 1. For instance, 12 picked against 10 gives 1.0 rather than 1.2.

The timed path keeps its arithmetic exactly. At a RemainingTime of 299.9 with a Countdown of 300, the clock reads "04:59" and the bar is just under 1.0, both before and after. I leave that share unclamped, since timed styles are meant to look as they do now. std::clamp needs the algorithm header and the blank value needs limits, so both includes come in. The opening comment of the source also has to describe the two kinds of style, because its present wording says the timer and bar read HorrorEvent's state each frame and names only the counter in connection with UpdateCounters.

A test should run an untimed style with a target of 10 and three picked, and expect an empty TimerText and a fillAmount of 0.3 after UpdateCounters and again after an Update. It should repeat the UpdateCounters case without a PickupText, and check a target of 0 and a count above the target. The most valuable case switches from an untimed style to a timed one at 300 seconds and expects "05:00" on the first active Update, since that pins down the handling of shownSecond_.

@@ -2,12 +2,16 @@
  * Drives the fade, the countdown display and the pickup counter from one Update. Show and Close
  * both start FadeTransition, and Update runs it down, then takes the screen off the menu manager
  * and calls the stored callback. The timer and bar read HorrorEvent's state each frame while it is
- * active with a style, whereas the counter changes only when UpdateCounters is called.
+ * active with a style: a timed style shows the time left on both, an untimed one (UseTimer off)
+ * leaves the timer blank and fills the bar with the share of the target picked. The counter changes
+ * only when UpdateCounters is called, which also draws the timer and bar of an untimed style.
  */
 #include "story/horror/HorrorEventUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/core/Instance.h"
 #include "core/ui/MenuManager.h"
@@ -21,6 +25,48 @@
 
 namespace {
 MenuManager* Manager() { return Instance::Find<MenuManager>(); }
+
+// The shown second of a clock left blank. No countdown reaches it, so the first frame of a timed
+// style always writes the text again. It is not -1, the value before anything was drawn: the label
+// may still hold the scene's own text then.
+constexpr int kBlankClock = std::numeric_limits<int>::min();
+
+// The functions below need event.CurrentStyle to be set.
+
+// A style with a zero countdown shows an empty bar instead of dividing by zero.
+float TimeShareOf(const HorrorEvent& event) {
+    const float countdown = event.CurrentStyle->Countdown;
+    return countdown > 0.0f ? event.RemainingTime / countdown : 0.0f;
+}
+
+// From 0 to 1, also when more was picked than the target asks for. Without a target the bar is
+// empty.
+float PickupShareOf(const HorrorEvent& event) {
+    const int target = event.CurrentStyle->TargetPickupCount;
+    if (target <= 0) return 0.0f;
+    const float share = static_cast<float>(event.PickedPickables) / static_cast<float>(target);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// A timed style: the time left as text and as a share of the countdown.
+void DrawCountdown(HorrorEventUI& ui, const HorrorEvent& event, int& shownSecond) {
+    // The text changes once a second: it is laid out again only then.
+    const int shown = static_cast<int>(event.RemainingTime);
+    if (ui.TimerText && shown != shownSecond) {
+        shownSecond = shown;
+        ui.TimerText->SetText(HorrorEventUI::TimerTextOf(event.RemainingTime));
+    }
+    if (ui.TimerBar) ui.TimerBar->fillAmount = TimeShareOf(event);
+}
+
+// An untimed style: no clock, and the bar fills up towards the target.
+void DrawProgress(HorrorEventUI& ui, const HorrorEvent& event, int& shownSecond) {
+    if (ui.TimerText && shownSecond != kBlankClock) {
+        shownSecond = kBlankClock;
+        ui.TimerText->SetText("");
+    }
+    if (ui.TimerBar) ui.TimerBar->fillAmount = PickupShareOf(event);
+}
 }  // namespace
 
 // Fractions are cut and negatives become zero: 299.9 gives 299, shown as "04:59". Minutes wrap at
@@ -85,21 +131,17 @@
     }
     HorrorEvent* event = Event.get();
     if (!event || !event->Active || !event->CurrentStyle) return;
-    // The text changes once a second: it is laid out again only then.
-    const int shown = static_cast<int>(event->RemainingTime);
-    if (TimerText && shown != shownSecond_) {
-        shownSecond_ = shown;
-        TimerText->SetText(TimerTextOf(event->RemainingTime));
-    }
-    // A style with a zero countdown shows an empty bar instead of dividing by zero.
-    if (TimerBar)
-        TimerBar->fillAmount =
-            event->CurrentStyle->Countdown > 0.0f ? event->RemainingTime / event->CurrentStyle->Countdown : 0.0f;
+    if (event->CurrentStyle->UseTimer) DrawCountdown(*this, *event, shownSecond_);
+    else DrawProgress(*this, *event, shownSecond_);
 }
 
 void HorrorEventUI::UpdateCounters() {
     HorrorEvent* event = Event.get();
-    if (!PickupText || !event) return;
+    if (!event) return;
+    // Update draws nothing until the event is active, and Show fills the screen through here: an
+    // untimed style must not open with the clock of an earlier run.
+    if (event->CurrentStyle && !event->CurrentStyle->UseTimer) DrawProgress(*this, *event, shownSecond_);
+    if (!PickupText) return;
     const int target = event->CurrentStyle ? event->CurrentStyle->TargetPickupCount : 0;
     PickupText->SetText(std::to_string(event->PickedPickables) + " / " + std::to_string(target));
 }
